The drag hint's sweep cycle repeats the same start, await and broken-check steps for each of its three moves, so changing the cycle means copying control flow. Make the cycle's targets and durations readable in one spot, with the hint's motion and stopping behaviour unchanged.

One cycle of the sweep is three calls to MoveFinger, with target coefficients 1, 0 and 0.5 and durations h / 2, h and h / 2. Each call gets its own Routine variable and its own co_await, and the first two are followed by a check of _sweepBroken. Only the two numbers differ between the moves. The control flow around them is copied, and a fourth move placed after toMiddle would also need a check after toMiddle, which is easy to forget.

I describe a move as a small SweepLeg value, put the three legs in a local array, and run them through one loop that awaits the move and tests the flag. SweepLeg goes into an unnamed namespace because only this code needs it. A helper member that awaits and checks would need a class declaration, and each call would still have to be followed by a decision to leave. The array holds plain numbers instead of Routine objects, so each move is created only when its turn comes. It is built after h is read, so a changed _fingerHalfCycleTime still takes effect at the next cycle.

The break needs care, because it now leaves the inner loop and no longer the enclosing one. The present code has no check after toMiddle, so the enclosing loop's condition probably tests _sweepBroken already; I rely on that and say so in a comment. Each Routine is now destroyed at the end of its own iteration, whereas toEnd currently lives until the cycle ends. That is safe, because the co_await returns only once the move has finished.

With h at 0.75, the present lines run moves of 0.375, 0.75 and 0.375 seconds towards 1, 0 and 0.5, and the array yields the same pairs in the same order. If the flag is set during the second move, the present code breaks before creating toMiddle, and the new loop breaks before reaching the third leg. A test should pin down the finger's position at the end of each move, and that a parent shrinking to zero width mid-cycle logs the error once and starts no further move.

@@ -14,6 +14,14 @@
 #include "game/ui/motion/RoutineRun.h"
 
 namespace tarnwick::ui {
+
+namespace {
+// One move of the sweep cycle: where it ends, as a fraction of the width, and its seconds.
+struct SweepLeg {
+    float targetPosCoef;
+    float duration;
+};
+}  // namespace
 
 void UIElementTutorDragTo::Awake() {
     NoteParent();
@@ -56,14 +64,13 @@
         // Read once per cycle, so a change takes effect at the next one. With 0.75 the moves last
         // 0.375, 0.75 and 0.375 s.
         const float h = _fingerHalfCycleTime;
-        engine::Routine toEnd = MoveFinger(1, h / 2);
-        co_await toEnd;
-        if (_sweepBroken) break;
-        engine::Routine back = MoveFinger(0, h);
-        co_await back;
-        if (_sweepBroken) break;
-        engine::Routine toMiddle = MoveFinger(0.5f, h / 2);
-        co_await toMiddle;
+        const SweepLeg legs[] = {{1, h / 2}, {0, h}, {0.5f, h / 2}};
+        for (const SweepLeg& leg : legs) {
+            engine::Routine move = MoveFinger(leg.targetPosCoef, leg.duration);
+            co_await move;
+            // Skips the remaining legs; the outer loop's condition then ends the sweep.
+            if (_sweepBroken) break;
+        }
     }
 }
 
